Once the page has given the game over to another tab, it still copies its own FileStore folder back: on the timer, when it is hidden or left, and if it is asked to stand aside again. That folder is out of date by then, so the other tab's progress can be overwritten. After standing aside once, the page should make none of these copies, nor run the hidden or stand-aside callback again.

Standing aside is meant to be a handover: `dunk_web_stand_aside` runs the game's callback, then calls `FileStore::Persist`, and the other tab reads the folder's copy from IndexedDB. Nothing records that this has happened. `dunk_web_page_hidden` goes on calling `hiddenFunction` and `FileStore::Persist` unconditionally, and the `setInterval` in `PersistOnInterval` goes on calling `_dunk_web_persist`. The abandoned page therefore keeps writing a folder that no longer belongs to it.

Suppose this page stands aside with a save at level 3, and the other tab then saves level 5. The program's entry point asks for a copy every 1000 milliseconds, so within about a second the timer asks for this page's folder to be copied back, and closing the page asks for it again. Either copy can put level 3 over level 5. Whether `FileStore::Persist` skips a folder with no local changes still has to be checked, but the handover should not depend on that. With the new lines, the next timer tick clears the timer without persisting, and `dunk_web_page_hidden` returns at once, so neither path touches level 5.

I keep one flag, `stoodAside`, on the C++ side and let the timer read it through a small exported function, the same way the page's events already reach this code. Storing the timer's handle and clearing it from `dunk_web_stand_aside` would also work, but it would miss a timer that is started after the handover, and it would need extra care if `PersistOnInterval` ran twice. When each timer checks the flag on its own tick, both cases are covered. Clearing `hiddenFunction` would not be enough either, because the `Persist` call after it runs even when the pointer is null.

The hidden callback has to be skipped along with the copy. It probably saves the game, and a save from a stopped game is just as stale. A second stand-aside request returns early for the same reason: the first one has already handed the folder over, and by the second the other tab may have written newer data. The first request keeps its order, callback first and `Persist` second, so the final save is still included. The flag is never cleared, since this page's folder stays behind from then on. The comment that describes when the FileStore is persisted needs to say so too.

A test should raise the hidden event before standing aside and expect the callback and the copy, then stand aside and expect one callback and one copy. After that, a hidden event, a timer tick and a repeated stand-aside should each leave the stored folder untouched. One thing remains to be checked: if `Persist` is called while an earlier copy is still running, it must complete the final copy by itself, because the timer no longer comes round to try again.

@@ -3,7 +3,8 @@
  * events come back through the exported C functions at the end. The callbacks are kept in
  * file-wide pointers, since those exported functions take no arguments. When the page is hidden or
  * stands aside, the game's callback runs first and the FileStore is persisted after it, so what
- * the callback saved is included.
+ * the callback saved is included. Once the page has stood aside, its folder is behind the other
+ * tab's, so none of this happens again.
  */
 #include "platform/backend/web/Page.h"
 
@@ -54,8 +55,19 @@
 
 EM_JS(void, SetDocumentLanguage, (const char* code), { document.documentElement.lang = UTF8ToString(code); });
 
+// Set when the game is given over to another tab, and never cleared: from then on the other tab's
+// saves are the newer ones, and copying this page's folder back could put old ones over them.
+bool stoodAside = false;
+
+// Each timer looks at the flag itself, so one started after the page stood aside ends as well.
 EM_JS(void, PersistOnInterval, (int milliseconds), {
-    setInterval(function() { _dunk_web_persist(); }, milliseconds);
+    const timer = setInterval(function() {
+        if (_dunk_web_stood_aside()) {
+            clearInterval(timer);
+        } else {
+            _dunk_web_persist();
+        }
+    }, milliseconds);
 });
 
 }  // namespace
@@ -97,13 +109,19 @@
 }  // namespace dunk
 
 extern "C" {
+// For the persisting timer, which runs in the page's JavaScript.
+EMSCRIPTEN_KEEPALIVE int dunk_web_stood_aside() { return dunk::stoodAside ? 1 : 0; }
+// Only the first request hands the folder over; by a second one the other tab may have saved.
 EMSCRIPTEN_KEEPALIVE void dunk_web_stand_aside() {
+    if (dunk::stoodAside) return;
+    dunk::stoodAside = true;
     if (dunk::standAsideFunction != nullptr) dunk::standAsideFunction();
     dunk::FileStore::Persist();
 }
 // Leaving the page can fire both visibilitychange and pagehide, so the callback must bear running
-// twice in a row.
+// twice in a row. A page that has stood aside has nothing left to save.
 EMSCRIPTEN_KEEPALIVE void dunk_web_page_hidden() {
+    if (dunk::stoodAside) return;
     if (dunk::hiddenFunction != nullptr) dunk::hiddenFunction();
     dunk::FileStore::Persist();
 }
